The reference converter times one conversion per invocation and prints that single figure, so one slow flush or a cold read distorts the comparison it exists for. Add an option, -r <runs>, that does the whole conversion 1 to 999 times and prints one line: the median as seconds=, then records=, runs=, fastest= and slowest=. For more than one run, refuse an input that is not a regular file or is the same file as the output, because later runs would not read the same document. The two-argument call must keep its behaviour and result line; the usage text should mention the option.

The program is a yardstick for a bench, and today it measures exactly once. `main` takes an input and an output, reads the clock before `open`, and after the `rename` prints `seconds=` with the difference and `records=` with the count. Any other number of arguments ends in the usage line and exit status 2.

A single sample is weak for this kind of work. The measured span includes reading the document, an `fsync` and a `rename`, so it depends on the page cache and on whatever else the disk is doing. The first conversion of a document may read from disk while the next one finds it in memory. A reader of one line cannot tell an ordinary time from an unlucky one.

A shell loop around the program can collect several lines, but then each script has to parse and summarise them itself. I prefer to do it here, because the program already defines what its time covers. The repetition then keeps that definition: each sample runs from just before the document is opened to just after the rename, including the flush.

So I turn the body of the present `main` into `run_once`, which takes the input, the output and a place for the time, and returns the exit status that `main` returns now. A path too long for `temp` still gives 2, and the other failures still give 1 with the same messages. The new `main` parses the arguments, fills `table` once, calls `run_once` in a loop and prints the result.

Repeating inside one process has a trap that the current structure hides. `out_used` and `records` are static, and until now each process has used them for one conversion only. Without a reset, a second run would probably start behind the leftover bytes of the first and add to its count. `run_once` therefore sets both to 0 before it does anything else, and the printed `records=` is the count of one run, not a sum.

The temporary name needs the same care. `mkstemp` overwrites the X characters of its template with the name it chose, so the array cannot serve as a template a second time. Because `temp` is a local of `run_once` and `snprintf` fills it on each call, each run gets a fresh template. The check that the output is replaceable also moves along, so it happens before each run and again before each rename.

For the summary I choose the median as `seconds=`. A mean would let one stalled flush pull the figure up, which is the problem I want to remove, and the minimum alone would hide how much the times vary. `fastest=` and `slowest=` show that spread. The samples go into `run_seconds`, `qsort` orders them, and the median is half the sum of the elements at `(runs - 1) / 2` and `runs / 2`. For an odd count both indexes are the same element, and for an even count they are the two middle ones.

Take an input holding just `AB` and a line feed, with three runs that take 0.030, 0.010 and 0.012 seconds. Today `table_filter -r 3 in out` prints the usage line and returns 2. With the option it prints `seconds=0.012000 records=1 runs=3 fastest=0.010000 slowest=0.030000`. If a fourth run took 0.014 seconds, the median would be halfway between 0.012 and 0.014, which is 0.013.

Argument parsing should not disturb existing calls. I could use `getopt`, but it would start to interpret an input whose name begins with a dash, and such a name works today. Instead the option is recognised only when `argc` is 5 and the first argument is exactly `-r`. With `argc` equal to 3, the two arguments are always input and output, even if the input is called `-r`. Since four arguments are a usage error now, no working call changes its meaning.

The count goes through `strtol`, and `parse_runs` accepts it only if nothing follows the number and it lies from 1 to `MAX_RUNS`, which is 999. Values such as `0`, `1000`, `3x` or an empty string give the usage line and status 2. The upper limit lets the samples sit in a static array, like the other buffers of this program, and it is far more than a bench needs.

More than one run also puts a demand on the input. A pipe is consumed by the first run, so the second would find nothing more to read and could replace a good output with an empty one. If the input and the output are the same file, the first rename puts the converted text where the document was, and the second run converts that instead. Neither gives comparable samples, and both can spoil the result.

`rereadable` checks this before the first run: the input must be a regular file, and its device and inode must differ from those of the output. I use `stat` for both, so an input that is a symbolic link to the output is caught as well. If either `stat` call fails, the function lets the call through, because `run_once` then creates the missing output, refuses the output name or reports the failed `open` itself. The check applies only when `runs` is above 1, so a single conversion from a pipe or onto its own input stays possible, with or without `-r 1`.

If a later run fails, `main` returns that status at once and prints no result line, because a median over fewer samples than requested would mislead. The output then still holds what the last successful rename put there, and the failure paths after `mkstemp` remove the temporary file as they do now. The plain call keeps its own `printf` with the old format, so a script that reads that line sees no new fields. With `-r 1` the longer form appears, and its three times are equal.

A test should pin down that the output after `-r 3` is byte for byte the output of a plain call and that `records=` is the same in both, since that would expose a missing reset. It should check that `fastest=` is at most `seconds=` and `seconds=` at most `slowest=`, without expecting particular times. It should also cover the rejected counts, and an input equal to the output with two runs, which must return 1 and leave the file untouched. Finally, a two-argument call should still print only `seconds=` and `records=`.

@@ -5,9 +5,14 @@
  * as VARNETT; its own time (from opening the document to the rename) is
  * printed with microseconds.
  *
- *   table_filter <input> <output>
+ *   table_filter [-r <runs>] <input> <output>
  *
  * Prints one line: seconds=<time> records=<count>
+ *
+ * With -r the whole conversion is done that many times, 1 to 999, and the
+ * line is: seconds=<median> records=<count> runs=<runs> fastest=<time>
+ * slowest=<time>. For more than one run the input must be a regular file
+ * other than the output, so that each run reads the same document.
  *
  * The output must be a regular file or not exist: a device, a pipe, a
  * folder or a link under that name is refused before anything is written,
@@ -24,6 +29,7 @@
 #include <unistd.h>
 
 enum { BLOCK = 1 << 20, COLUMNS = 80, RECORD = 82, OUT_RECORDS = BLOCK / RECORD };
+enum { MAX_RUNS = 999 };
 
 static unsigned char table[256];
 static unsigned char in_block[BLOCK];
@@ -31,6 +37,7 @@
 static size_t out_used;
 static int out_fd = -1;
 static long long records;
+static double run_seconds[MAX_RUNS];
 
 static double now_seconds(void) {
     struct timespec at;
@@ -105,27 +112,34 @@
     return S_ISREG(st.st_mode);
 }
 
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s <input> <output>\n", argv[0]);
+/* Whether a second run would read the same document: a regular file that
+ * the output does not replace. A failed stat is left to the run to report. */
+static int rereadable(const char* input, const char* output) {
+    struct stat in, out;
+    if (stat(input, &in) != 0) return 1;
+    if (!S_ISREG(in.st_mode)) return 0;
+    if (stat(output, &out) != 0) return 1;
+    return in.st_dev != out.st_dev || in.st_ino != out.st_ino;
+}
+
+/* One whole conversion and its time; returns the exit status. */
+static int run_once(const char* input, const char* output, double* seconds) {
+    out_used = 0;
+    records = 0;
+    char temp[4096]; /* filled anew each run: mkstemp overwrites the X's */
+    const char* slash = strrchr(output, '/');
+    int folder = slash ? (int)(slash - output + 1) : 0;
+    if (snprintf(temp, sizeof temp, "%.*s.filter-XXXXXX", folder, output) >= (int)sizeof temp)
         return 2;
-    }
-    for (int byte = 0; byte < 256; ++byte)
-        table[byte] = byte >= 0x20 && byte <= 0x7C ? (unsigned char)byte : ' ';
-    char temp[4096];
-    const char* slash = strrchr(argv[2], '/');
-    int folder = slash ? (int)(slash - argv[2] + 1) : 0;
-    if (snprintf(temp, sizeof temp, "%.*s.filter-XXXXXX", folder, argv[2]) >= (int)sizeof temp)
-        return 2;
-
-    if (!replaceable(argv[2])) {
-        fprintf(stderr, "%s: not a regular file, left alone\n", argv[2]);
+
+    if (!replaceable(output)) {
+        fprintf(stderr, "%s: not a regular file, left alone\n", output);
         return 1;
     }
     double start = now_seconds();
-    int in_fd = open(argv[1], O_RDONLY);
+    int in_fd = open(input, O_RDONLY);
     if (in_fd < 0) {
-        perror(argv[1]);
+        perror(input);
         return 1;
     }
     out_fd = mkstemp(temp);
@@ -136,15 +150,59 @@
     int done = convert(in_fd) && fsync(out_fd) == 0;
     done = close(out_fd) == 0 && done;
     close(in_fd);
-    if (done && !replaceable(argv[2])) {
-        fprintf(stderr, "%s: no longer a regular file, left alone\n", argv[2]);
+    if (done && !replaceable(output)) {
+        fprintf(stderr, "%s: no longer a regular file, left alone\n", output);
         done = 0;
     }
-    if (!done || rename(temp, argv[2]) != 0) {
-        perror(argv[2]);
+    if (!done || rename(temp, output) != 0) {
+        perror(output);
         unlink(temp);
         return 1;
     }
-    printf("seconds=%.6f records=%lld\n", now_seconds() - start, records);
+    *seconds = now_seconds() - start;
     return 0;
 }
+
+/* The count after -r, or 0 when it is not a number from 1 to MAX_RUNS. */
+static int parse_runs(const char* text) {
+    char* end;
+    long runs = strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= MAX_RUNS ? (int)runs : 0;
+}
+
+static int by_time(const void* a, const void* b) {
+    double left = *(const double*)a, right = *(const double*)b;
+    return (left > right) - (left < right);
+}
+
+int main(int argc, char** argv) {
+    /* Two arguments are always input and output, even if one is "-r". */
+    int repeat = argc == 5 && strcmp(argv[1], "-r") == 0;
+    int runs = repeat ? parse_runs(argv[2]) : 1;
+    if ((argc != 3 && !repeat) || runs == 0) {
+        fprintf(stderr, "usage: %s [-r <runs>] <input> <output>\n", argv[0]);
+        return 2;
+    }
+    const char* input = argv[argc - 2];
+    const char* output = argv[argc - 1];
+    for (int byte = 0; byte < 256; ++byte)
+        table[byte] = byte >= 0x20 && byte <= 0x7C ? (unsigned char)byte : ' ';
+
+    if (runs > 1 && !rereadable(input, output)) {
+        fprintf(stderr, "%s: repeated runs need a regular file other than the output\n", input);
+        return 1;
+    }
+    for (int run = 0; run < runs; ++run) {
+        int status = run_once(input, output, &run_seconds[run]);
+        if (status != 0) return status;
+    }
+    if (!repeat) {
+        printf("seconds=%.6f records=%lld\n", run_seconds[0], records);
+        return 0;
+    }
+    qsort(run_seconds, (size_t)runs, sizeof run_seconds[0], by_time);
+    double median = (run_seconds[(runs - 1) / 2] + run_seconds[runs / 2]) / 2;
+    printf("seconds=%.6f records=%lld runs=%d fastest=%.6f slowest=%.6f\n", median, records, runs,
+           run_seconds[0], run_seconds[runs - 1]);
+    return 0;
+}
